Reading a MAC layer loads the whole face grid of a component into one buffer before any voxel is averaged. A large layer therefore needs scratch memory about the size of another voxel array, or twice that for double faces, on top of the arrays the caller has budgeted for. The sparse reader's per-block tables have a related problem: if they cannot be allocated, an exception is thrown instead of the usual out-of-memory error. MAC reads should use small scratch buffers for each job, and both cases should report kOutOfMemory. The voxel values must stay the same.

The present readMac goes through the three components in turn. For each one it allocates a buffer of span.size bytes, which is the complete face grid of that component. It fills the buffer in 1 MiB pieces on the job threads, and only then runs a second parallel loop that calls averageFaces for one z slice at a time. Nothing is averaged until the whole component is in memory.

The cost is easy to work out for a window of 1000 x 1000 x 1000 voxels with float faces. The u component has 1001 * 1000 * 1000 faces, so the buffer takes 4,004,000,000 bytes, slightly more than the float array that receives the result. With double faces the buffer is twice that. The reader's interface tells callers to check their budget from voxelCount() before they allocate the output, and that figure does not include this buffer.

The averaging does not need the whole grid. An output voxel depends on two faces that are neighbours along one axis, so a box of voxels needs only the faces of that box plus one extra layer along the axis. Reading and averaging can therefore happen together, piece by piece, with a buffer that holds one piece.

averageFaces already supports this without a change to its declaration. It takes a window size, a face grid for that window and an output pointer. If I pass the piece's own size, the piece's faces and an output pointer moved to the piece's first voxel, the piece is simply a small window. This works because a piece always spans the full width in x and is either a run of whole slices or a run of rows inside one slice, so its voxels are contiguous in the output array.

The simplest cut would be by z slices only, but one slice of a wide, flat window can be nearly the whole layer, and then hardly any memory is saved. I therefore also cut within a slice. FacePieces first works out how many rows fit the wanted voxel count. If that covers a whole slice, it groups as many slices as fit. Otherwise a piece is a run of rows in a single slice. The wanted count comes from pieceSize, which the dense reader already uses to balance its jobs. The smallest piece is one row, so a very long row still needs a buffer as long as itself.

For the 1000-cubed example, pieceSize gives 262144 voxels at ordinary job counts. That makes 262 rows per piece, 4 pieces per slice and 4000 pieces per component. The largest piece is in the w component, which needs two runs of 262 rows, or 524,000 faces. With float faces each job holds 2,096,000 bytes instead of sharing a buffer of about 4 GB.

A small window behaves almost as it does now. For 4 x 5 x 6 voxels, the wanted count of 16384 covers everything, so there is one piece per component. The largest face count is the 150 u faces, and each component takes a single read of the same bytes as before. For very small layers, per-job buffers do not necessarily add up to less than one grid, but the total there is small in any case.

The faces in the file are laid out over the whole window, so readFaces has to compute offsets with the window's strides rather than the piece's. When a piece covers every row of the face grid, its slices are adjacent in the file and one read is enough. When it covers only some rows, the v component needs one extra row. The w component needs the same rows from slice k and slice k + 1, which means two reads. In the buffer those two runs end up next to each other, which is the layout averageFaces expects for a window one slice deep.

The price is that faces on the border between pieces are read twice. For u there is no overlap, and for v it is one row per cut within a slice. For w it is one slice per cut in z, so when pieces are one slice deep, every interior face slice is read twice. I accept this because the extra read probably comes from the page cache, and the alternative of keeping shared slices between jobs would need ordering and locking.

All three components now run as one set of items, with the component taken from item / pieces.count(). This way the job threads are set up once instead of once per component, and a job that finishes its u pieces can go straight on to v. The buffers are sized for the largest piece over all three components, so no job has to reallocate when the component changes. An empty data window returns success before the cutting, because it has no voxels to write and the cut divides by the window's width.

The dense and sparse readers each already keep a vector of per-job buffers, allocated on first use, with their own check and the same out-of-memory message. A third copy for MAC would be awkward, so I put that into JobBuffers and use it in all three. The message text and the kOutOfMemory code remain what they are. In the sparse reader the raw and compressed cases then differ only in which buffer the block is read into, so a single read serves both, and the packed buffer is still requested only for compressed layers.

The sparse tables are the other place where scratch memory goes wrong. flags, empties and slot are std::vectors sized by the block count, and a failed allocation throws std::bad_alloc out of readSparse, although the interface promises an ErrorCode for every failure. Whether something above catches it would have to be checked, but the reader should not depend on that. Allocating them with tryAllocate and returning outOfMemory(error) makes them behave like the other buffers. The storage is uninitialised, which is safe because the two reads fill flags and empties, and the loop over the blocks assigns every slot before any slot is used.

Tests should compare MAC output against averages computed directly from the written faces, with distinct values at every face so that a wrong stride shows up. A 200 x 100 x 3 window is useful, because the wanted count is 16384 whatever the number of jobs: its slices split into runs of 81 and 19 rows. A 64 x 64 x 10 window covers the other branch, with runs of 4, 4 and 2 slices. Both should run for half, float and double faces.

Existing dense and sparse tests cover the switch to the shared buffers, provided they include both compressed and raw blocks. An allocation failure is harder to provoke in a test, so I would confirm by reading the code that every null buffer leads to a recorded error or to outOfMemory. When several jobs fail, FirstError still decides which message the caller sees, exactly as in the dense and sparse loops.

@@ -389,6 +389,28 @@
     int64_t occupied = 0;
 };
 
+/// Scratch memory of a parallel read: one buffer per job, all of one size, allocated when the
+/// job first asks and reused for its later items. No two items of a job run at once, so this
+/// needs no lock.
+class JobBuffers
+{
+public:
+    JobBuffers(int jobs, uint64_t bytes) : mBytes(bytes), mBuffers(static_cast<size_t>(jobs)) {}
+
+    /// The buffer of job; null, with the failure recorded, when it cannot be allocated.
+    unsigned char* get(int job, FirstError& failure)
+    {
+        std::unique_ptr<unsigned char[]>& buffer = mBuffers[static_cast<size_t>(job)];
+        if (!buffer) buffer = tryAllocate<unsigned char>(static_cast<int64_t>(mBytes));
+        if (!buffer) failure.record(ErrorCode::kOutOfMemory, "could not be read: out of memory");
+        return buffer.get();
+    }
+
+private:
+    uint64_t mBytes;
+    std::vector<std::unique_ptr<unsigned char[]>> mBuffers;
+};
+
 /// The value type and component count of a dataset data type.
 bool
 valueTypeOf(int32_t type, ValueType& valueType, int& components)
@@ -422,6 +444,54 @@
         return false;
     }
 }
+
+/// How the voxels of a MAC layer are cut into pieces: runs of whole z slices or, where one slice
+/// holds more than the wanted number of voxels, runs of rows of one slice. Either way the voxels
+/// of a piece are contiguous in the window. The window must not be empty.
+class FacePieces
+{
+public:
+    struct Piece
+    {
+        int64_t row;     ///< first row (j) in the window
+        int64_t slice;   ///< first z slice (k) in the window
+        int64_t size[3]; ///< voxels per axis; x spans the window
+    };
+
+    FacePieces(const int64_t size[3], int64_t wanted) : mSize{size[0], size[1], size[2]}
+    {
+        mRows = std::min(size[1], std::max<int64_t>(1, wanted / size[0]));
+        // Several slices only when each of them is whole.
+        if (mRows == size[1])
+            mSlices = std::min(size[2], std::max<int64_t>(1, wanted / (size[0] * size[1])));
+        mRowRuns = (size[1] + mRows - 1) / mRows;
+        mCount = mRowRuns * ((size[2] + mSlices - 1) / mSlices);
+    }
+
+    int64_t count() const { return mCount; }
+
+    /// Faces that the largest piece needs, over the three components.
+    int64_t maxFaces() const
+    {
+        // One more layer of faces than voxels, across x, y or z.
+        return mSize[0] * mRows * mSlices +
+               std::max({mRows * mSlices, mSize[0] * mSlices, mSize[0] * mRows});
+    }
+
+    Piece at(int64_t index) const
+    {
+        const int64_t row = (index % mRowRuns) * mRows;
+        const int64_t slice = (index / mRowRuns) * mSlices;
+        return {row, slice, {mSize[0], std::min(mRows, mSize[1] - row), std::min(mSlices, mSize[2] - slice)}};
+    }
+
+private:
+    int64_t mSize[3];
+    int64_t mRows = 1;
+    int64_t mSlices = 1;
+    int64_t mRowRuns = 1; ///< pieces that one slice is cut into
+    int64_t mCount = 0;
+};
 
 // open fills layers and mLayers together, one OgawaLayer per listed layer in the same order, so
 // readLayer's index picks where that layer's data lies. The index must be below the number of
@@ -782,9 +852,8 @@
         const int64_t per = pieceSize(voxels, jobs);
         const int64_t pieces = (voxels + per - 1) / per;
         const uint64_t voxelBytes = static_cast<uint64_t>(layer.components) * valueBytes(layer.valueType);
-        // One buffer per job, sized for a full piece, allocated on the job's first piece and
-        // reused for the rest.
-        std::vector<std::unique_ptr<unsigned char[]>> buffers(static_cast<size_t>(jobs));
+        // Each buffer is sized for a full piece.
+        JobBuffers buffers(jobs, static_cast<uint64_t>(per) * voxelBytes);
         FirstError failure;
         const bool ok = items.run(pieces, [&](int64_t piece, int job) {
             const int64_t first = piece * per;
@@ -792,17 +861,13 @@
             const int64_t count = std::min(per, voxels - first);
             const uint64_t offset = span.offset + static_cast<uint64_t>(first) * voxelBytes;
             Error readError;
-            auto& buffer = buffers[static_cast<size_t>(job)];
-            if (!buffer) buffer = tryAllocate<unsigned char>(per * static_cast<int64_t>(voxelBytes));
-            if (!buffer) {
-                failure.record(ErrorCode::kOutOfMemory, "could not be read: out of memory");
-                return false;
-            }
-            if (!mArchive.read(offset, static_cast<uint64_t>(count) * voxelBytes, buffer.get(), readError)) {
+            unsigned char* buffer = buffers.get(job, failure);
+            if (buffer == nullptr) return false;
+            if (!mArchive.read(offset, static_cast<uint64_t>(count) * voxelBytes, buffer, readError)) {
                 failure.record(readError.code, readError.message);
                 return false;
             }
-            convertVoxels(buffer.get(), layer.valueType, layer.components, count, out, first);
+            convertVoxels(buffer, layer.valueType, layer.components, count, out, first);
             return true;
         });
         // On failure, the first recorded error is returned.
@@ -821,13 +886,15 @@
         const size_t valueSize = valueBytes(layer.valueType) * static_cast<size_t>(components);
 
         // The per-block tables: their sizes were checked against the blocks and lie in the file.
-        std::vector<unsigned char> flags(static_cast<size_t>(grid.count));
-        std::vector<unsigned char> empties(static_cast<size_t>(grid.count) * valueSize);
-        if (!mArchive.read(where.allocated.offset, where.allocated.size, flags.data(), error) ||
-            !mArchive.read(where.emptyValues.offset, where.emptyValues.size, empties.data(), error)) {
-            return false;
-        }
-        std::vector<int64_t> slot(static_cast<size_t>(grid.count));
+        const std::unique_ptr<unsigned char[]> flags = tryAllocate<unsigned char>(grid.count);
+        const std::unique_ptr<unsigned char[]> empties =
+            tryAllocate<unsigned char>(grid.count * static_cast<int64_t>(valueSize));
+        const std::unique_ptr<int64_t[]> slot = tryAllocate<int64_t>(grid.count);
+        if (!flags || !empties || !slot) return outOfMemory(error);
+        if (!mArchive.read(where.allocated.offset, where.allocated.size, flags.get(), error) ||
+            !mArchive.read(where.emptyValues.offset, where.emptyValues.size, empties.get(), error)) {
+            return false;
+        }
         int64_t allocated = 0;
         // slot numbers allocated blocks in block order, and a slot indexes where.blocks. For
         // example, flags 0 1 1 0 1 give slots -1 0 1 -1 2 and allocated 3.
@@ -848,8 +915,8 @@
             where.compressed ? compressBound(static_cast<uLong>(blockBytes)) : blockBytes;
         MTItems items;
         const int jobs = items.jobCount();
-        std::vector<std::unique_ptr<unsigned char[]>> packed(static_cast<size_t>(jobs));
-        std::vector<std::unique_ptr<unsigned char[]>> unpacked(static_cast<size_t>(jobs));
+        JobBuffers packed(jobs, packedLimit);
+        JobBuffers unpacked(jobs, blockBytes);
         FirstError failure;
         const bool ok = items.run(grid.count, [&](int64_t b, int job) {
             if (slot[b] < 0) {
@@ -859,7 +926,7 @@
                 for (int c = 0; c < components; ++c) {
                     // Empty values are stored per block with components interleaved, so component
                     // c of block b is at index b * components + c.
-                    value[c] = valueAsFloat(empties.data(), layer.valueType, b * components + c);
+                    value[c] = valueAsFloat(empties.get(), layer.valueType, b * components + c);
                 }
                 fillBlock(grid, b, value, components, out);
                 return true;
@@ -878,81 +945,86 @@
                                                      std::to_string(span.size) + " bytes; it holds " +
                                                      std::to_string(blockBytes));
             }
-            // Each job keeps its own unpacked and packed buffers, allocated on first use and
-            // reused for later blocks. packed is needed only for compressed data.
-            auto& raw = unpacked[static_cast<size_t>(job)];
-            if (!raw) raw = tryAllocate<unsigned char>(static_cast<int64_t>(blockBytes));
-            auto& zipped = packed[static_cast<size_t>(job)];
-            if (where.compressed && !zipped)
-                zipped = tryAllocate<unsigned char>(static_cast<int64_t>(packedLimit));
-            if (!raw || (where.compressed && !zipped))
-                return fail(ErrorCode::kOutOfMemory, "could not be read: out of memory");
-            if (!where.compressed) {
-                if (!mArchive.read(span.offset, span.size, raw.get(), readError)) {
-                    return fail(readError.code, readError.message);
-                }
-            } else {
-                if (!mArchive.read(span.offset, span.size, zipped.get(), readError)) {
-                    return fail(readError.code, readError.message);
-                }
+            // A raw block is read straight into its unpacked buffer; packed is needed only for
+            // compressed data.
+            unsigned char* raw = unpacked.get(job, failure);
+            unsigned char* stored = where.compressed ? packed.get(job, failure) : raw;
+            if (raw == nullptr || stored == nullptr) return false;
+            if (!mArchive.read(span.offset, span.size, stored, readError)) {
+                return fail(readError.code, readError.message);
+            }
+            if (where.compressed) {
                 // length enters as the capacity of raw and leaves as the number of bytes written.
                 // Anything other than Z_OK with exactly blockBytes written is damage.
                 uLongf length = static_cast<uLongf>(blockBytes);
-                const int status =
-                    uncompress(raw.get(), &length, zipped.get(), static_cast<uLong>(span.size));
+                const int status = uncompress(raw, &length, stored, static_cast<uLong>(span.size));
                 if (status != Z_OK || length != blockBytes) {
                     return fail(ErrorCode::kDamaged, "has block " + std::to_string(b) +
                                                          " whose compressed data does not unpack to its " +
                                                          std::to_string(blockBytes) + " bytes");
                 }
             }
-            scatterBlock(grid, b, raw.get(), layer.valueType, components, out);
+            scatterBlock(grid, b, raw, layer.valueType, components, out);
             return true;
         });
         if (!ok) failure.copyTo(error);
         return ok;
     }
 
-    // For each axis, the faces are read whole into one buffer in 1 MiB pieces. averageFaces then
-    // writes out[axis] one z slice k at a time.
+    // Reads the faces of component axis that piece needs into dst, laid out as the face grid of a
+    // window of the piece's size. size is the whole window, whose face grid span holds.
+    bool readFaces(const Span& span, ValueType type, int axis, const int64_t size[3],
+                   const FacePieces::Piece& piece, unsigned char* dst, Error& error)
+    {
+        const uint64_t rowBytes = static_cast<uint64_t>(size[0] + (axis == 0 ? 1 : 0)) * valueBytes(type);
+        const int64_t gridRows = size[1] + (axis == 1 ? 1 : 0);
+        const int64_t rows = piece.size[1] + (axis == 1 ? 1 : 0);
+        int64_t reads = piece.size[2] + (axis == 2 ? 1 : 0);
+        uint64_t bytes = static_cast<uint64_t>(rows) * rowBytes;
+        // Whole slices follow one another in the file and take a single read.
+        if (rows == gridRows) {
+            bytes *= static_cast<uint64_t>(reads);
+            reads = 1;
+        }
+        for (int64_t r = 0; r < reads; ++r) {
+            const uint64_t firstRow = static_cast<uint64_t>((piece.slice + r) * gridRows + piece.row);
+            if (!mArchive.read(span.offset + firstRow * rowBytes, bytes,
+                               dst + static_cast<uint64_t>(r) * bytes, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every item is one piece of one component: its faces are read into the job's buffer and
+    // averaged from there into out[axis]. Faces on the border of two pieces are read for both.
     bool readMac(const LayerInfo& layer, const OgawaLayer& where, float* const* out, Error& error)
     {
+        const int64_t voxels = layer.voxelCount();
+        if (voxels == 0) return true; // no voxel to write, and nothing to cut into pieces
         const int64_t size[3] = {layer.dataWindowSize(0), layer.dataWindowSize(1), layer.dataWindowSize(2)};
-        for (int axis = 0; axis < 3; ++axis) {
-            const Span& span = where.faces[axis];
-            // One component's faces at a time: about one voxel array of the stored type.
-            std::unique_ptr<unsigned char[]> faces =
-                tryAllocate<unsigned char>(static_cast<int64_t>(span.size));
-            if (!faces) {
-                error.code = ErrorCode::kOutOfMemory;
-                error.message = "could not be read: out of memory";
-                return false;
-            }
-            MTItems items;
-            FirstError failure;
-            const uint64_t piece = uint64_t{1} << 20;
-            // Rounded up, so 2.5 MiB of faces gives 3 pieces, the last of 0.5 MiB.
-            const int64_t pieces = static_cast<int64_t>((span.size + piece - 1) / piece);
-            bool ok = items.run(pieces, [&](int64_t p, int) {
-                const uint64_t first = static_cast<uint64_t>(p) * piece;
-                const uint64_t count = std::min(piece, span.size - first);
-                Error readError;
-                if (mArchive.read(span.offset + first, count, faces.get() + first, readError)) return true;
+        MTItems items;
+        const int jobs = items.jobCount();
+        const FacePieces pieces(size, pieceSize(voxels, jobs));
+        JobBuffers buffers(jobs, static_cast<uint64_t>(pieces.maxFaces()) * valueBytes(layer.valueType));
+        FirstError failure;
+        const bool ok = items.run(3 * pieces.count(), [&](int64_t item, int job) {
+            const int axis = static_cast<int>(item / pieces.count());
+            const FacePieces::Piece piece = pieces.at(item % pieces.count());
+            unsigned char* faces = buffers.get(job, failure);
+            if (faces == nullptr) return false;
+            Error readError;
+            if (!readFaces(where.faces[axis], layer.valueType, axis, size, piece, faces, readError)) {
                 failure.record(readError.code, readError.message);
                 return false;
-            });
-            if (!ok) {
-                failure.copyTo(error);
-                return false;
-            }
-            // One item per z slice, each passing the range [k, k + 1) to averageFaces. The lambda
-            // always returns true.
-            items.run(size[2], [&](int64_t k, int) {
-                averageFaces(faces.get(), layer.valueType, axis, size, k, k + 1, out[axis]);
-                return true;
-            });
-        }
-        return true;
+            }
+            // To averageFaces the piece is a window of its own.
+            averageFaces(faces, layer.valueType, axis, piece.size, 0, piece.size[2],
+                         out[axis] + size[0] * (piece.row + size[1] * piece.slice));
+            return true;
+        });
+        if (!ok) failure.copyTo(error);
+        return ok;
     }
 
     // Owns the open file. The spans in mLayers point into it, so readLayer reads through it.
